The window tests for stored files answer the Open and Save As dialogs but never look at what was asked, so a dialog offering the wrong file type would go unnoticed. No test cancels either dialog, and Save As is tried only from the hex view.

Please cover the following:
- which kind of dialog each of the two commands asks for, and with which extension
- Save As from the text view
- a cancelled Open, with and without a file already open
- a cancelled Save As in the hex view

The existing checks must stay.

The two existing tests that open a file do it the same way: they queue a path with `dialogs.choose(path)` and then send `CMD_OPEN_FILE`. The hex test does the same for Save As with `saved` and `CMD_SAVE_AS`. In both cases the scripted dialog only feeds a path to the window. The tests then check the result, such as the 567 bytes of the saved hex text, but not the request that led to it.

That leaves a real gap. `ScriptedFileDialogs` records each request in `asked`, with its kind and its filter pattern, and the header of the file views says that the save filter follows the view: `.zrd` in the text view and `.txt` otherwise. If the window offered `.zrd` while showing the hex dump, the present test would still pass, because the queued path is returned whatever filter the dialog was given.

The second gap is the cancelled dialog. The scripted dialogs cancel when no path is queued, so a test only has to send the command without calling `choose` first. Cancelling is an ordinary thing for a user to do, and it should leave the window as it was: the same file, the same count, the same view and no message box. A mistake there would probably show up as a lost path or an unwanted error message.

The third gap is Save As from the text view. The header describes it as a copy of the current file, whereas the other views write the loaded data. The present test takes the hex branch only, so nothing here would notice if the text branch wrote something other than the file's bytes.

I put the shared work into two fixture helpers. `openFile` queues the path and sends the open command, which is the pair of steps the existing tests spell out and the new ones need again. `expectLastDialog` takes the number of dialogs expected so far, the kind and the extension. Checking the total on every call also catches a command that asks twice or not at all, which a look at the last request alone would miss.

The alternative is to repeat the comparisons on `dialogs.asked` in every test. That would mean indexing the vector by hand in each place, with a size check before each access to keep a failure from reading past the end. In the helper, `ASSERT_EQ` on the size comes before `back()`, so a missing request ends the helper cleanly. Since the helper is shared, its other two checks print the dialog's number, so a failure can be traced to the right call.

For the extension I look for `.zrd` or `.txt` inside `filterPattern` instead of comparing the whole pattern. The extension is what matters to the user and what the header promises. The exact spelling of the pattern, or a second pattern beside the first, is a detail these tests need not fix. The failure message prints the full pattern, so a mismatch is still easy to read.

The hex test shows the difference with values. It opens a file of 100 bytes, switches to the hex view and saves to `hundred.txt`. Suppose the save dialog were given `*.zrd`: under the present lines the saved file would still have 567 bytes and the test would pass. Under the new lines `expectLastDialog(2, "save", ".txt")` finds no `.txt` in `*.zrd` and fails. With a `.txt` filter both versions pass, and the 567-byte check remains in place.

For the text view I save the same 100 bytes of pattern data as `copy.zrd` and compare the whole content, not only its size. `patternBytes` is deterministic, so calling it again gives the expected vector. I also read the opened file back, because a copy that damaged its source would be worse than one that failed. The dialog for this save must offer `.zrd`, the counterpart of the `.txt` check in the hex test.

The cancelled Open needs two starting points. With no file open, the dialog is asked for once, the path stays empty and the hex command stays disabled in the menu. With a file of 100 bytes open, the second dialog is cancelled, and the path, the count `100` in the status bar and the enabled hex command must all survive. For the empty path I use `EXPECT_STREQ`, because `captureFilePath()` returns a `const char*` and `EXPECT_EQ` against a literal would compare pointers.

The cancelled Save As runs in the hex view, where there is loaded text that could be lost. After the cancel the view mode is still `VIEW_HEX`, `loadedSize` is still 567 and no message has been shown. I then choose a name and save again, which must write the 567 bytes as the third dialog of the test. This shows that the hex text is still usable after the cancel, not merely that its size field was left alone.

Nothing in the program has to change for this, since the new checks state behaviour that the headers describe or that follows from a cancelled dialog. I leave the filtered view out of these cases, because its saved content depends on decoding rules that deserve a test of their own. The comment at the top of the file gains a sentence about the dialogs, so that it still describes what the tests cover. Every existing check keeps its expected value, and only the steps that open a file are now written through `openFile`.

@@ -1,6 +1,7 @@
 // The stored-file views through the real main window, created hidden in
 // this process: its commands reach the views, and the status bar, the
-// menu and the toolbar follow.
+// menu and the toolbar follow.  The dialogs that Open and Save As ask for
+// are checked too, both with a name chosen and cancelled.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -40,6 +41,20 @@
         if (library) FreeLibrary(library);
     }
     void command(unsigned id) { SendMessageA(s->mainWindow, WM_COMMAND, id, 0); }
+    // Opens the file at path through the command; the dialog it asks for returns that path.
+    void openFile(const std::string& path) {
+        dialogs.choose(path);
+        command(CMD_OPEN_FILE);
+    }
+    // Checks that the window has asked for count dialogs so far, and that the last one was of this
+    // kind ("open" or "save") and offered files with this extension.
+    void expectLastDialog(std::size_t count, const std::string& kind, const std::string& extension) {
+        ASSERT_EQ(count, dialogs.asked.size());
+        const test::ScriptedFileDialogs::Asked& last = dialogs.asked.back();
+        EXPECT_EQ(kind, last.kind) << "dialog " << count;
+        EXPECT_NE(std::string::npos, last.filterPattern.find(extension))
+            << "dialog " << count << " offers " << last.filterPattern;
+    }
     std::string statusText(int part) {
         char text[256] = "";
         SendMessageA(s->statusWindow, SB_GETTEXTA, part, reinterpret_cast<LPARAM>(text));
@@ -71,9 +86,8 @@
     // 3 << 20 is 3145728 bytes of pattern data.
     test::writeFile(path, test::patternBytes(3 << 20));
     ASSERT_FALSE(menuEnabled(CMD_VIEW_HEX)) << "no file yet";
-    // The next file dialog the window opens returns this path.
-    dialogs.choose(path);
-    command(CMD_OPEN_FILE);
+    openFile(path);
+    expectLastDialog(1, "open", ".zrd");
     EXPECT_EQ(path, s->writer.captureFilePath());
     EXPECT_EQ("1048576", statusText(1));
     for (unsigned id : {CMD_SAVE_AS, CMD_VIEW_HEX, CMD_VIEW_FILTERED}) {
@@ -87,8 +101,7 @@
 TEST_F(FileViewWindowTest, HexViewAndBackToText) {
     std::string path = dir / "hundred.zrd";
     test::writeFile(path, test::patternBytes(100));
-    dialogs.choose(path);
-    command(CMD_OPEN_FILE);
+    openFile(path);
 
     command(CMD_VIEW_HEX);
     EXPECT_EQ(VIEW_HEX, s->viewMode);
@@ -99,6 +112,7 @@
     std::string saved = dir / "hundred.txt";
     dialogs.choose(saved);
     command(CMD_SAVE_AS);
+    expectLastDialog(2, "save", ".txt");
     // Save As writes the hex text shown, 567 bytes, not the 100 raw bytes.
     EXPECT_EQ(567u, test::readFile(saved).size());
 
@@ -111,6 +125,63 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(FileViewWindowTest, SaveAsInTheTextViewCopiesTheFile) {
+    std::string path = dir / "hundred.zrd";
+    test::writeFile(path, test::patternBytes(100));
+    openFile(path);
+
+    std::string saved = dir / "copy.zrd";
+    dialogs.choose(saved);
+    command(CMD_SAVE_AS);
+    expectLastDialog(2, "save", ".zrd");
+    // The text view saves the raw bytes of the file, and the file itself stays as it was.
+    EXPECT_EQ(test::patternBytes(100), test::readFile(saved));
+    EXPECT_EQ(test::patternBytes(100), test::readFile(path));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FileViewWindowTest, CancelledOpenBeforeAnyFileOpensNone) {
+    // No path is queued, so the dialog is cancelled.
+    command(CMD_OPEN_FILE);
+    expectLastDialog(1, "open", ".zrd");
+    EXPECT_STREQ("", s->writer.captureFilePath());
+    EXPECT_FALSE(menuEnabled(CMD_VIEW_HEX)) << "still no file";
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FileViewWindowTest, CancelledOpenKeepsTheOpenFile) {
+    std::string path = dir / "hundred.zrd";
+    test::writeFile(path, test::patternBytes(100));
+    openFile(path);
+
+    command(CMD_OPEN_FILE);
+    expectLastDialog(2, "open", ".zrd");
+    EXPECT_EQ(path, s->writer.captureFilePath());
+    EXPECT_EQ("100", statusText(1));
+    EXPECT_TRUE(menuEnabled(CMD_VIEW_HEX));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FileViewWindowTest, CancelledSaveAsKeepsTheHexView) {
+    std::string path = dir / "hundred.zrd";
+    test::writeFile(path, test::patternBytes(100));
+    openFile(path);
+    command(CMD_VIEW_HEX);
+
+    command(CMD_SAVE_AS);
+    expectLastDialog(2, "save", ".txt");
+    EXPECT_EQ(VIEW_HEX, s->viewMode);
+    EXPECT_EQ(567u, s->loadedSize);
+    EXPECT_TRUE(messages.shown.empty());
+
+    // The hex text is still there for a Save As that is not cancelled.
+    std::string saved = dir / "hundred.txt";
+    dialogs.choose(saved);
+    command(CMD_SAVE_AS);
+    expectLastDialog(3, "save", ".txt");
+    EXPECT_EQ(567u, test::readFile(saved).size());
+}
+
 TEST_F(FileViewWindowTest, HexViewBeforeAnyFileTellsTheEmptyPath) {
     command(CMD_VIEW_HEX);
     ASSERT_EQ(1u, messages.shown.size());
